A script performs exactly one step per statement line, so a test that clicks ten times has to spell out twenty lines, and changing the count means recounting them. Let a script write "repeat <count>", then steps, then "end", and have those steps performed that many times in order. Blocks may be nested. Each repeated step keeps the line number and text of the line it was written on. Faulty blocks should be refused with the usual "line <n>:" message: a count below 1, a missing or stray "end", an empty block, or one that gives more than 100000 steps. Scripts without such blocks must read as before.

read_script walks over the pairs from statement_lines and, for each one, pushes the result of read_step and then sets the number on steps.back(). The relation is therefore strictly one statement line to one step_t. Nothing in that loop can produce several steps from a line, or remember anything from one line to the next.

That is awkward for the scripts this format serves. A click is a down step followed by an up step, so ten clicks need twenty nearly identical lines. A mistake in one of them is hard to spot, and the intended count appears nowhere in the text. Reading a script is the right moment to solve this, because a repeated block can be turned into ordinary steps before anything performs them.

The first choice is between a prefix on a single step, such as a count in front of a wheel step, and a block of lines. The prefix would be smaller, but it could not express a click, since repeating down and then repeating up is a different sequence. A block covers the single step as well, at the cost of two more lines. I choose the block, opened by "repeat <count>" and closed by "end".

The second choice is how to represent the repetition. A new kind in step_t, with the player jumping back, would touch the declaration in script.h and the code that performs steps. Expanding the block while reading needs neither. The automation code assigns the result of read_script to its steps, so it simply receives a longer vector of kinds it already knows. The price is memory proportional to the expanded length, which calls for a limit.

For the bookkeeping I want a small record per open block: the line of its "repeat", the index of its first step, and its count. Kept in a vector with the innermost block last, these records make nesting work without recursion. When "end" arrives, the steps from the recorded index to the end of the vector form the body, and an inner block has already been expanded by then. Appending count - 1 further copies completes the outer one.

The copying itself can be a single loop. With a body of length steps, the step to append next is always the one length places before the end, because the sequence is periodic. Pushing back steps[steps.size() - length] the required number of times gives the right order. The standard permits push_back with a reference to an element of the same vector, even when it reallocates, so no temporary body is needed.

Take a script whose line 1 is "repeat 3", line 2 is "down left 10 20", line 3 is "up left 10 20" and line 4 is "end". Today line 1 goes straight to read_step, which probably refuses it as a step it does not know, and the catch clause puts "line 1: " in front of the fault. With blocks, line 1 only opens a record with first 0 and count 3, lines 2 and 3 push two steps, and line 4 finds a length of 2 and appends four copies. The result is six steps whose line values are 2, 3, 2, 3, 2, 3.

Those line values are a deliberate choice. The number has to be set immediately after a step is pushed, inside the branch that pushes it, since a "repeat" or "end" line pushes no new step of its own. If the assignment stayed after the try block for every statement, a "repeat" on the first line would call back() on an empty vector, and an "end" would overwrite the number of the last copied step. Set at the push, the number is carried along by each copy, together with the step's text.

A nested example checks the arithmetic. An outer "repeat 2" holds one wheel step and an inner "repeat 3" around one key step. The inner "end" turns one key step into three, so the outer body has four steps when its own "end" is reached, and the whole script gives eight. The order is wheel, key, key, key, and then the same four again.

The count should go through read_integer, which already refuses a quoted word and, as its comment says, rejects fractions and magnitudes above 1e9. It still accepts zero and negative values, so a thin helper on top has to refuse anything below 1. Zero could be read as "skip this block", but in a test script it is more likely a slip, and steps that vanish silently would make a test pass for the wrong reason. An empty block is refused for a similar reason.

A count of up to 1e9 would let a three-line script ask for an enormous vector, and nesting multiplies counts. I limit what one block may expand to at 100000 steps and check this before copying. The comparison is length against the limit divided by the count, so no product can overflow. With a body of 2 steps, a count of 50000 gives exactly 100000 and is accepted, while 50001 makes the quotient 1 and is refused. The limit applies only where a block ends, so a long script without blocks is not affected.

Recognising the two new words needs some care, because a wait step is meant to keep its awaited line as it stands. Splitting every line into words first could make a quote in that awaited text a fault. I therefore compare only the characters before the first blank with "repeat" and "end", and split the line only when one of them matches. Every other line reaches read_step untouched. Extra words after "end", or a missing count, fall to require_words and its "wrong number of words for " message.

Most faults arise while a particular line is being read, so the existing catch clause numbers them. A "repeat" that is never closed is different, since it only becomes known after the last line. The useful position is then the line of the innermost block still open, which the record keeps. Both places need the same "line <n>: " prefix, which script.h promises to callers, so one helper should build it and the two messages cannot drift apart.

Tests should pin the six-step click example with its kinds and line values, the nested one with eight steps, and a wait line with an unmatched quote inside a block. On the refusing side they should cover counts of 0 and -1, a stray "end", an empty block, an unclosed block reported at its "repeat" line, and the 50000 and 50001 pair around the limit. According to script.h, the text format is described in framework/README.md, so that description should gain the block form separately.

@@ -1,6 +1,8 @@
 /*
  * Parses an automation script into steps. read_script takes each statement line and its number
- * from statement_lines and passes the line to read_step. read_step chooses the step kind from the
+ * from statement_lines and passes both to read_line. read_line opens a block at "repeat <count>",
+ * writes its steps out that many times at "end", and passes any other line to read_step, so the
+ * steps returned hold no trace of the blocks. read_step chooses the step kind from the
  * first word and hands the words to helpers that check word counts and convert integers, buttons
  * and keys. Any syntax_error is rethrown with the line number in front. A wait step is cut from
  * the raw line instead of its words, so the awaited line keeps its spacing.
@@ -13,6 +15,16 @@
 namespace wyl {
 
 namespace {
+
+// The most steps one repeat block may give, the blocks inside it included.
+constexpr std::size_t max_repeated_steps = 100000;
+
+// A repeat block whose end has not been read yet.
+struct repeat_t {
+  int line;           // the line of the repeat itself
+  std::size_t first;  // the index of the block's first step
+  std::size_t count;  // how many times the block is performed
+};
 
 int read_integer(const word_t& word) {
   if (word.quoted) throw syntax_error("a text where a whole number belongs");
@@ -23,6 +35,13 @@
     throw syntax_error("not a whole number: " + word.characters);
   }
   return static_cast<int>(value);
+}
+
+// A whole number of at least 1.
+std::size_t read_count(const word_t& word) {
+  const int count = read_integer(word);
+  if (count < 1) throw syntax_error("not a positive count: " + word.characters);
+  return static_cast<std::size_t>(count);
 }
 
 void require_words(const std::vector<word_t>& words, std::size_t count) {
@@ -123,19 +142,64 @@
   return step;
 }
 
+// Compares the characters before the first blank, without splitting the line: the text of a wait
+// step need not be made of valid words.
+bool starts_with_word(const std::string& line, const std::string& word) {
+  return line.substr(0, line.find_first_of(" \t")) == word;
+}
+
+// Closes the innermost open block: its steps are in the list once, and the other rounds are
+// appended here.
+void end_repeat(std::vector<repeat_t>& open_repeats, std::vector<step_t>& steps) {
+  if (open_repeats.empty()) throw syntax_error("end without a repeat");
+  const repeat_t repeat = open_repeats.back();
+  open_repeats.pop_back();
+  const std::size_t length = steps.size() - repeat.first;
+  if (length == 0) throw syntax_error("repeat without steps");
+  // Dividing the limit, instead of multiplying the length, cannot overflow.
+  if (length > max_repeated_steps / repeat.count) {
+    throw syntax_error("repeat gives more than " + std::to_string(max_repeated_steps) + " steps");
+  }
+  // The step to append is always the one a whole round before the end.
+  for (std::size_t left = length * (repeat.count - 1); left > 0; --left) {
+    steps.push_back(steps[steps.size() - length]);
+  }
+}
+
+// Reads one statement line: the start or end of a repeat block, or a step.
+void read_line(const std::string& line, int number, std::vector<repeat_t>& open_repeats,
+               std::vector<step_t>& steps) {
+  if (starts_with_word(line, "repeat")) {
+    const std::vector<word_t> words = split_words(line);
+    require_words(words, 2);
+    open_repeats.push_back(repeat_t{number, steps.size(), read_count(words[1])});
+  } else if (starts_with_word(line, "end")) {
+    require_words(split_words(line), 1);
+    end_repeat(open_repeats, steps);
+  } else {
+    steps.push_back(read_step(line));
+    // Set here, before any end copies the step, so that every copy carries the number too.
+    steps.back().line = number;
+  }
+}
+
+syntax_error at_line(int number, const std::string& fault) {
+  return syntax_error("line " + std::to_string(number) + ": " + fault);
+}
+
 }  // namespace
 
 std::vector<step_t> read_script(const std::string& text) {
   std::vector<step_t> steps;
+  std::vector<repeat_t> open_repeats;  // innermost last
   for (const auto& [number, line] : statement_lines(text)) {
     try {
-      steps.push_back(read_step(line));
+      read_line(line, number, open_repeats, steps);
     } catch (const syntax_error& e) {
-      throw syntax_error("line " + std::to_string(number) + ": " + e.what());
+      throw at_line(number, e.what());
     }
-    // The number is set after the push, so steps.back() is the step just read.
-    steps.back().line = number;
-  }
+  }
+  if (!open_repeats.empty()) throw at_line(open_repeats.back().line, "repeat without an end");
   return steps;
 }
 
